A page reports its runs as recordings only when the built page names a score server. Without one, nothing of a finished run can be taken out of the browser, so a run played there cannot be replayed elsewhere and compared. Opening a page with `record=1` in its address should make it record its runs, with or without a server. The page's exported functions should then give the ten most recently finished runs: score, frame count and recording text, plus a download as a file. A recording page plays in fixed frames, as a server page does. Pages opened without `record=1` must behave as they do today.

The page already owns a RunRecorder, but it exists only as a part of talking to the score server. In Start, the recorder is created inside the branch that requires the server setting to begin with an http or https prefix. The other branch installs LocalGames and leaves `recorder` null. A page built without a server therefore goes through the `else` in Frame, ticks the scene with whatever `dt` it was given, and keeps nothing of the input.

That leaves a one-way street. The comment on hm_replay says that a run recorded natively can be compared in the browser. The opposite direction has no support: a run that behaves oddly in the browser cannot be carried to the headless app. Even with a server, the recording is handed only to the online client through `recordedRun`, so the page's tests cannot read it.

The pieces for it are there. RunRecorder keeps the current run as an InputScript, InputScript has Serialize for the text form, and the recorder needs nothing from a server. What ties the two together is the block in Start, and the line in Frame that calls `a.online->RunRecorded()` as soon as `justEnded()` is true. That call assumes that a recorder always comes with an online client. If I only created the recorder in more cases, the first run to end on a page without a server would go through a null `online`.

So I separate two decisions that are one today. StartRecording decides whether there is a recorder: yes when there is a server, or when the address has a nonzero `record`. StartGames decides which games service is installed, and it looks only at the server. ScoreServer reads and checks the setting once and returns an empty string for both a missing and a malformed value, so both later steps can rely on a simple emptiness test. The log line about a malformed setting keeps its wording and is still written before LocalGames is installed.

In Frame, the end of a run now has two independent consumers. If `keepRuns` is set, the run is kept. If there is an online client, it gets its RunRecorded call as before. Keeping comes first, so that the kept copy is taken straight after AfterFrame and does not depend on anything the client does.

I considered exposing `recorder->script()` directly through one function. The recorder holds only the current run, and the next one reuses its buffers, so a tester who presses play again after seeing something odd would lose the run. Copying the text at the moment the run ends avoids that. It costs one Serialize per finished run, and only on a page that asked for it. A page with a server and no `record` keeps no extra copies.

The copies need a bound, because a page can stay open for hours. I keep `kKeptRuns`, which is 10, and drop the oldest first. A deque fits this, since it takes entries at one end and loses them at the other. I do not write the runs into the data folder, because that folder is the player's stored data and a testing aid should not grow it.

Runs are addressed by number and not by position in the list. A position changes its meaning when the oldest run is dropped, while a number counted from 1 since the page opened always names the same run. Number 0 means the last finished run, which is what someone at the browser console nearly always wants. After twelve finished runs, for instance, `hm_runs_ended` gives 12 and `hm_run_oldest` gives 3. `hm_run_text(2)` is then an empty string, and `hm_run_text(0)` is the same text as `hm_run_text(12)`.

Each kept run also carries its score and its frame count. The score is read from GameManager in the frame the run ended in, so it belongs to that run and not to the next. A replay's result can then be checked against what the page reached, without anyone having to note it while playing. The frame count comes from the script's own FrameCount and gives a second, cheap comparison.

Take a page without a server opened with `record=1&manual=1&seed=7`. Under the present lines `record` means nothing, `recorder` stays null, and `hm_step` ticks the scene without recording it. Under the new lines StartRecording builds the recorder with seed 7, and every frame passes through BeforeFrame and AfterFrame. `hm_runs_ended` returns 0 until a run ends and 1 afterwards, and `hm_run_text(1)` then holds the recording. The same address without `record=1` still leaves `recorder` null, and `hm_runs_ended` returns -1.

Recording does change how such a page plays. With a recorder, Frame ticks the scene with `kFixedFrame` and ignores `dt`, which is what makes an exact replay possible. A page that asks for recording accepts this, and it is the same play a server page already has. That is also why I make it an explicit request and not the default: a plain page should keep its variable frame time.

For getting the text out there are two ways. A test reads it through `hm_run_text`, whose pointer stays good until the run is dropped, and a ccall copies the string straight away in any case. A person uses `hm_run_download`, which offers the text as a file named after the run's number through a temporary link element. I do not add a replay function that takes the text as an argument. ccall places string arguments on the stack, and a long recording could be too big for it, while hm_replay already reads a file from the page's memory.

One thing still has to be checked. The recorder's header says it notes the game's own ad service, and the page uses a different one, so a run in which a video's result changes the play probably does not replay exactly. That would apply equally to runs sent to the server, and it is no reason to hold this back. Until it is settled, a comparison test should stay with runs that show no video.

A test should open a page with `record=1`, manual stepping and a fixed seed, end a run, and check that the number, the score and the frame count match what the page reports. It should then give the text to hm_replay on a page opened for replaying and compare the score. A second case should finish more than ten runs and check that the oldest ones are gone while the numbers stay put. A third should open a page without `record` and check that `hm_recording` is 0 and that the run functions answer -1, 0 or an empty string.

@@ -5,12 +5,19 @@
 // Hooks for the page's tests (exported, called through ccall): hm_manual(1) stops the animation frame
 // from moving the game, hm_step(n) then runs n frames of 1/60 s, so a test is driven by frames, not by
 // wall-clock time; hm_score, hm_best, hm_coins, hm_boxes and hm_state read what the game shows and stores.
+//
+// A page opened with ?record=1 records its runs, with or without a score server, and keeps the last few
+// that ended: hm_runs_ended counts them, hm_run_text returns one as a recording (what hm_replay and the
+// headless app play again), hm_run_score and hm_run_frames what to compare the replay with, and
+// hm_run_download saves one as a file.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/headless/HeadlessRun.h"
 #include "flow/GameManager.h"
@@ -49,6 +56,15 @@
 constexpr const char* kFontPath = "/assets/font.ttf";  // packed with the build
 constexpr const char* kCanvas = "#canvas";
 constexpr float kFixedFrame = 1.0f / 60.0f;
+constexpr size_t kKeptRuns = 10;  // ended runs a recording page keeps, the oldest dropped first
+
+// A run that ended on a page opened with ?record=1.
+struct KeptRun {
+  int number = 0;    // counted from 1 since the page opened; stays the run's own when older ones are dropped
+  int score = 0;     // in the frame the run ended in
+  int frames = 0;    // frames in the recording
+  std::string text;  // the recording (InputScript's text form)
+};
 
 struct App {
   hm::WebAdService ads;  // the page's ad breaks, for the game's videos
@@ -62,9 +78,13 @@
   bool manual = false;
   int frames = 0;
   double firstFrameMs = -1;  // page clock when the first frame was drawn
-  // With a score server: every run recorded, each frame one fixed step, so the server replays it exactly.
+  // With a score server, or when the page is asked to record: every run recorded, each frame one fixed
+  // step, so the server (or whoever takes the recording) replays it exactly.
   std::unique_ptr<hm::RunRecorder> recorder;
-  std::unique_ptr<hm::WebGamesClient> online;
+  std::unique_ptr<hm::WebGamesClient> online;  // only with a score server
+  bool keepRuns = false;         // ?record=1: ended runs stay in keptRuns
+  std::deque<KeptRun> keptRuns;  // oldest first, at most kKeptRuns
+  int runsEnded = 0;             // the number of the last kept run
   double dueMs = 0;  // game time owed to a recorded run's fixed frames
 };
 App* g_app = nullptr;
@@ -98,6 +118,40 @@
   if (Module.hmStarted) Module.hmStarted(firstFrameMs);
 });
 
+// Offers `text` to the person at the page as a file to save.
+EM_JS(void, hm_js_download_text, (const char* name, const char* text), {
+  var url = URL.createObjectURL(new Blob([UTF8ToString(text)], {type: "text/plain"}));
+  var link = document.createElement("a");
+  link.href = url;
+  link.download = UTF8ToString(name);
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  setTimeout(function() { URL.revokeObjectURL(url); }, 1000);
+});
+
+// Keeps the run that ended in this frame. The recorder holds only the current run and reuses its buffers
+// for the next one, so the text is taken now.
+void KeepRun(App& a) {
+  const hm::InputScript& script = a.recorder->script();
+  KeptRun run;
+  run.number = ++a.runsEnded;
+  run.score = hm::GameManager::instance ? hm::GameManager::instance->GetScore() : -1;
+  run.frames = static_cast<int>(script.FrameCount());
+  run.text = script.Serialize();
+  if (a.keptRuns.size() >= kKeptRuns) a.keptRuns.pop_front();
+  a.keptRuns.push_back(std::move(run));
+}
+
+// The kept run with that number, 0 for the last one; null when it is not kept (any more).
+const KeptRun* FindRun(int number) {
+  if (!g_app || g_app->keptRuns.empty()) return nullptr;
+  if (number == 0) return &g_app->keptRuns.back();
+  for (const KeptRun& run : g_app->keptRuns)
+    if (run.number == number) return &run;
+  return nullptr;
+}
+
 void Frame(float dt) {
   App& a = *g_app;
   if (a.canvas.Fit()) hm::Screen::SetSize(a.canvas.width(), a.canvas.height());
@@ -105,7 +159,10 @@
     a.recorder->BeforeFrame(*a.scene);
     a.scene->Tick(kFixedFrame);
     a.recorder->AfterFrame(*a.scene);
-    if (a.recorder->justEnded()) a.online->RunRecorded();  // the menu's report of it goes out now
+    if (a.recorder->justEnded()) {
+      if (a.keepRuns) KeepRun(a);
+      if (a.online) a.online->RunRecorded();  // the menu's report of it goes out now
+    }
   } else {
     a.scene->Tick(dt);
   }
@@ -152,6 +209,39 @@
   Frame(dt);
 }
 
+// The score server the built page names; "" when it names none, or something that is not an http address.
+std::string ScoreServer() {
+  const std::string server = ScoresSetting("server");
+  if (server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0) return server;
+  if (!server.empty()) hm::Log::Write("Scores: the page's server setting is not an http address: " + server);
+  return "";
+}
+
+// Sets up the recorder where runs are recorded: for the score server, or because the page's address asks
+// for it. Before the scene's first frame, so that the first run is recorded whole.
+void StartRecording(App& a, uint64_t seed, bool forServer) {
+  a.keepRuns = hm_js_query_number("record", 0) != 0;
+  if (!forServer && !a.keepRuns) return;
+  a.recorder = std::make_unique<hm::RunRecorder>(seed, kFixedFrame);
+}
+
+// The games service: the score server when there is one (it needs the recorder); else the local one, its
+// file in the stored data folder.
+void StartGames(App& a, const std::string& server) {
+  if (server.empty()) {
+    static hm::LocalGames games(hm::AppConfig::Catalogue(), {hm::DataDir::Path() + "/" + hm::LocalGames::kFileName});
+    hm::GamesClient::Install(&games);
+    return;
+  }
+  a.online = std::make_unique<hm::WebGamesClient>(
+      hm::WebScoresConfig{server, ScoresSetting("player"), hm::DataDir::Path()});
+  a.online->recordedRun = [&a] { return a.recorder->ended() ? a.recorder->script().Serialize() : std::string(); };
+  a.online->awaitsRecording = true;
+  hm::GamesClient::Install(a.online.get());
+  a.online->Activate();
+  hm::Log::Write("Scores: reporting to " + server);
+}
+
 void Start() {
   App& a = *g_app;
   hm::DataDir::Set(kDataFolder);
@@ -184,23 +274,9 @@
   hm::LinkOpener::UseSystemOpener(true);  // the store page opens in a new tab
   static hm::WebShareSheet shareSheet;  // the record and the promotional picture through the browser
   hm::ShareSheet::Install(&shareSheet);
-  // The score server when the built page names one; else the local games service, its file in the stored
-  // data folder.
-  const std::string server = ScoresSetting("server");
-  if (server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0) {
-    a.recorder = std::make_unique<hm::RunRecorder>(s, kFixedFrame);
-    a.online = std::make_unique<hm::WebGamesClient>(
-        hm::WebScoresConfig{server, ScoresSetting("player"), hm::DataDir::Path()});
-    a.online->recordedRun = [&a] { return a.recorder->ended() ? a.recorder->script().Serialize() : std::string(); };
-    a.online->awaitsRecording = true;
-    hm::GamesClient::Install(a.online.get());
-    a.online->Activate();
-    hm::Log::Write("Scores: reporting to " + server);
-  } else {
-    if (!server.empty()) hm::Log::Write("Scores: the page's server setting is not an http address: " + server);
-    static hm::LocalGames games(hm::AppConfig::Catalogue(), {hm::DataDir::Path() + "/" + hm::LocalGames::kFileName});
-    hm::GamesClient::Install(&games);
-  }
+  const std::string server = ScoreServer();
+  StartRecording(a, s, !server.empty());
+  StartGames(a, server);
   a.manual = hm_js_query_number("manual", 0) != 0;
   hm::BuildGameScene(*a.scene);
   a.scene->AddSystem(&a.renderer);
@@ -251,6 +327,36 @@
 EMSCRIPTEN_KEEPALIVE int hm_scores_in_flight() {
   return g_app && g_app->online ? static_cast<int>(g_app->online->inFlight()) : -1;
 }
+/// 1 when the page keeps its ended runs (opened with ?record=1).
+EMSCRIPTEN_KEEPALIVE int hm_recording() { return g_app && g_app->keepRuns ? 1 : 0; }
+/// Runs ended since the page opened, which is also the last one's number; -1 when the page keeps none.
+EMSCRIPTEN_KEEPALIVE int hm_runs_ended() { return g_app && g_app->keepRuns ? g_app->runsEnded : -1; }
+/// The number of the oldest run still kept; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int hm_run_oldest() {
+  return g_app && !g_app->keptRuns.empty() ? g_app->keptRuns.front().number : 0;
+}
+/// A kept run by its number, 0 for the last one: its score and its frames (-1 when it is not kept).
+EMSCRIPTEN_KEEPALIVE int hm_run_score(int number) {
+  const KeptRun* run = FindRun(number);
+  return run ? run->score : -1;
+}
+EMSCRIPTEN_KEEPALIVE int hm_run_frames(int number) {
+  const KeptRun* run = FindRun(number);
+  return run ? run->frames : -1;
+}
+/// Its recording, "" when it is not kept. The text is good until the run is dropped.
+EMSCRIPTEN_KEEPALIVE const char* hm_run_text(int number) {
+  const KeptRun* run = FindRun(number);
+  return run ? run->text.c_str() : "";
+}
+/// Saves its recording as a file through the browser; 0 when it is not kept.
+EMSCRIPTEN_KEEPALIVE int hm_run_download(int number) {
+  const KeptRun* run = FindRun(number);
+  if (!run) return 0;
+  const std::string name = "run-" + std::to_string(run->number) + ".txt";
+  hm_js_download_text(name.c_str(), run->text.c_str());
+  return 1;
+}
 /// 1 when everything written so far is in IndexedDB.
 EMSCRIPTEN_KEEPALIVE int hm_saved() { return hm::WebStorage::Settled() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void hm_batch_ms(double ms) { hm::WebStorage::batchMs = ms; }
@@ -276,7 +382,8 @@
 EMSCRIPTEN_KEEPALIVE int hm_quit_open() { return hm::QuitMenu::instance && hm::QuitMenu::instance->quit ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int hm_frames() { return g_app ? g_app->frames : 0; }
 /// Plays a recorded run (a file in the page's memory) to its end and returns the headless app's JSON line,
-/// so a run recorded natively can be compared in the browser. Only on a page that is not playing.
+/// so a run recorded natively, or on another page (hm_run_text), can be compared in the browser. Only on a
+/// page that is not playing.
 EMSCRIPTEN_KEEPALIVE const char* hm_replay(const char* path) {
   static std::string out;
   if (g_app && g_app->scene) return "{\"error\":\"the game is running\"}";
